The Debian host tests stop the tray host after watcher restarts and end there: the XEmbed icon comes back, or closing the window ends the program. They do not cover a panel that is started again after that, as happens when a crashed panel is relaunched. Please cover a new host taking the old one's place, with and without an XEmbed tray. It must count as showing the item, also after one more watcher restart: no second icon, closing only hides the window, and a click brings it back. Keep the two existing cases and their names.

StillCountsAsShowingTheItem starts a watcher, a host and the program, replaces the watcher twice, and then checks that the host still counts although the new watcher does not know it. After that it calls host.stop() and checks one consequence. With an XEmbed tray the icon has to be back within 20 seconds, and without one, closing the window has to end the program with status 0. In both cases the test is then over.

So the sequence ends at the moment when the user has no panel. A real session rarely stays there, because a host that crashes or is updated is normally started again. The program has then just concluded that nothing draws its item, and it has to revise that. If it kept the old conclusion, the user would see two icons beside an XEmbed tray, or would lose the program on closing the window where there is no such tray.

The new host differs from the old one in a way that matters here. It is another process, so it probably has another name on the bus, since these names end in the process id. It also registers with the watcher that is running when it starts. A program that remembered only the first host's name could pass today's test and still fail with the second host.

For that reason I don't stop at the new host's registration. While it is registered, the watcher's own answer is enough for the program to get things right. One more watcher restart takes that answer away, and the program has to recognise the new host by itself, which is the situation this test class is about. The first half of the test already demands this for the first host, so the second round asks for the same behaviour with a different history.

The test is parameterised with one bool, with_xembed_tray. I turn the parameter into a std::tuple<bool, bool>, whose second value says whether a new host comes after the old one has gone. Combining two Bool() generators gives four cases. Simply appending the new steps to the present cases would not work for the one without a tray, because the program has ended by then and has to end for that check to hold.

A separate test would be the other way, but it would need the whole preparation again: watcher, host, program, two restarts and the stopped host. The new steps only make sense after that preparation, so a second parameter keeps it in one place. The cost is that the two new cases repeat the first half at run time, which I accept because each case then starts on a clean desktop.

The check that an unregistered host counts is now needed twice, so I move it into expect_unregistered_host_shows_item in the parameterised class. It keeps its conditions: the watcher reports no host, no XEmbed icon is shown after 1500 ms, closing unmaps the window, the program still runs a second later, exactly one item is registered, and Activate maps the window again. The restart sequence moves into restart_watcher in the fixture, since the loop and the later single restart both use it.

Both helpers contain ASSERT_ macros, which only return from the function they stand in. If I called them plainly, a failed restart would let the test run on and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the loop I stream the restart number after it, so the failure still says which restart went wrong. Only the last call, with nothing after it, can do without the wrapper.

Take the present value true, named BesideAnXEmbedTray. After host.stop() the test waits for the XEmbed icon and returns. The new value (true, false) keeps that name and does the same. The value (true, true) is named BesideAnXEmbedTrayWithANewHost: it waits for the icon, starts another host, waits until the icon has gone, restarts the watcher and repeats the full check.

Take the present value false, named Alone. After the host stops, the test sleeps 1500 ms, requests the close and expects exit status 0. With (false, false) this stays as it is, except that the window is looked up again, because the earlier lookup now lives in the helper. With (false, true), named AloneWithANewHost, the window is not closed while no host is there. A new host starts instead, and the later close must leave the program running.

The order around the replacement needs care. Before starting the new host I wait until host_on_bus() is false, so that the old host's name cannot be taken for the new one's. The 1500 ms pause also applies here, which gives the program time to notice the loss in the case without a tray, where no icon shows that it has. After the start I wait for watcher_has_host(), so the following restart really removes a registration that existed.

The name generator has one trap. INSTANTIATE_TEST_SUITE_P picks its generator and its naming function apart at top-level commas, and the square brackets of a structured binding do not protect a comma. Inside that lambda I therefore read the values with std::get<0> and std::get<1>. In the test body, which is not a macro argument, a structured binding is fine. The tuple type also calls for including the tuple header directly.

I leave out the case in which a host stops while the current watcher still knows it. There the result also depends on how quickly that watcher forgets the host, which I would have to check first. In my sequence the first host stops only after the restarts, when the watcher has already reported that it has no host, just as the present cases do.

What the new cases pin down is that showing the item is a property of whichever host is present now, and that the program can go from shown to not shown and back. Each single step already has a counterpart in behaviour the program is held to, so I expect the cases to pass with the program as it is. Their value is in guarding against a later change that ties the decision to one particular host.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driven_program.hpp"
@@ -33,6 +34,15 @@
     return watcher;
   }
   Process start_host() { return desktop_.start({"gtk-sni-tray-standalone", "--bottom"}); }
+
+  // Puts a new watcher in the place of `watcher`; answers once the item has
+  // registered with it.
+  void restart_watcher(Process& watcher) {
+    watcher.stop();
+    ASSERT_TRUE(wait_until([] { return !session_bus_name_has_owner("org.kde.StatusNotifierWatcher"); }, 10s));
+    watcher = start_watcher();
+    ASSERT_TRUE(wait_until([&] { return item_registered(); }, 20s)) << "the item did not register with the new watcher";
+  }
 
   bool xembed_icon_shown() const { return xdotool(desktop_, {"search", "--onlyvisible", "--class", "^veyra-tray$"}).size() == 1; }
   bool item_registered() const { return !registered_items().empty(); }
@@ -113,11 +123,34 @@
 // it for shown, so an XEmbed tray beside it gets no second icon and closing
 // the window only hides it. Once the host itself goes, the icon is none
 // again: the XEmbed one comes back, or, with no XEmbed tray, closing ends the
-// program in order.
-class DebianHostAfterWatcherRestart : public DebianPanelWindowTest, public ::testing::WithParamInterface<bool> {};
+// program in order. A new host in the old one's place counts as the old one
+// did, also once the watcher has restarted under it.
+// The parameters: whether an XEmbed tray runs beside the host, and whether a
+// new host comes after the first one went.
+class DebianHostAfterWatcherRestart : public DebianPanelWindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The watcher knows of no host, yet the one there draws the item: no second
+  // icon, closing hides the window, and the host's click brings it back.
+  void expect_unregistered_host_shows_item(Process& app) {
+    ASSERT_FALSE(watcher_has_host()) << "the host registered again: this desktop no longer shows the case";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(xembed_icon_shown()) << "a second icon beside the one the host draws";
+
+    const auto window = desktop_.wait_for_window("Veyra");
+    ASSERT_TRUE(window.has_value());
+    desktop_.request_close(window->id);
+    EXPECT_TRUE(main_window_mapped(false));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(app.running()) << "closing the window ended the program though the host shows its icon";
+    const auto items = registered_items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(call_item(items.at(0), "Activate"));
+    EXPECT_TRUE(main_window_mapped(true)) << "the host's click did not bring the window back";
+  }
+};
 
 TEST_P(DebianHostAfterWatcherRestart, StillCountsAsShowingTheItem) {
-  const bool with_xembed_tray = GetParam();
+  const auto [with_xembed_tray, host_returns] = GetParam();
   Process tray = with_xembed_tray ? start_system_tray(desktop_) : Process{};
   Process watcher = start_watcher();
   Process host = start_host();
@@ -127,38 +160,39 @@
   ASSERT_TRUE(wait_until([&] { return item_registered(); }, 20s));
 
   for (int restart = 1; restart <= 2; ++restart) {
-    watcher.stop();
-    ASSERT_TRUE(wait_until([] { return !session_bus_name_has_owner("org.kde.StatusNotifierWatcher"); }, 10s));
-    watcher = start_watcher();
-    ASSERT_TRUE(wait_until([&] { return item_registered(); }, 20s)) << "restart " << restart;
-  }
-  ASSERT_FALSE(watcher_has_host()) << "the host registered again: this desktop no longer shows the case";
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(xembed_icon_shown()) << "a second icon beside the one the host draws";
-
-  const auto window = desktop_.wait_for_window("Veyra");
-  ASSERT_TRUE(window.has_value());
-  desktop_.request_close(window->id);
-  EXPECT_TRUE(main_window_mapped(false));
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(app.running()) << "closing the window ended the program though the host shows its icon";
-  const auto items = registered_items();
-  ASSERT_EQ(items.size(), 1u);
-  ASSERT_TRUE(call_item(items.at(0), "Activate"));
-  EXPECT_TRUE(main_window_mapped(true)) << "the host's click did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(restart_watcher(watcher)) << "restart " << restart;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_unregistered_host_shows_item(app));
 
   host.stop();
   if (with_xembed_tray) {
     EXPECT_TRUE(wait_until([&] { return xembed_icon_shown(); }, 20s)) << "no icon once the host went";
+    if (!host_returns) return;
+  }
+  std::this_thread::sleep_for(1500ms);
+  if (!host_returns) {
+    const auto window = desktop_.wait_for_window("Veyra");
+    ASSERT_TRUE(window.has_value());
+    desktop_.request_close(window->id);
+    EXPECT_EQ(app.wait_for(30s), 0) << "with nothing to bring it back, closing must end the program";
     return;
   }
-  std::this_thread::sleep_for(1500ms);
-  desktop_.request_close(window->id);
-  EXPECT_EQ(app.wait_for(30s), 0) << "with nothing to bring it back, closing must end the program";
-}
-
-INSTANTIATE_TEST_SUITE_P(Trays, DebianHostAfterWatcherRestart, ::testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "BesideAnXEmbedTray" : "Alone"); });
+
+  // The new host registers with the watcher that is there now; one more
+  // watcher restart then leaves it as unknown as the first host was.
+  ASSERT_TRUE(wait_until([] { return !host_on_bus(); }, 10s)) << "the stopped host is still on the bus";
+  host = start_host();
+  ASSERT_TRUE(wait_until([] { return watcher_has_host(); }, 20s)) << "the new host did not register";
+  EXPECT_TRUE(wait_until([&] { return !xembed_icon_shown(); }, 20s)) << "the XEmbed icon stayed beside the new host's";
+  ASSERT_NO_FATAL_FAILURE(restart_watcher(watcher)) << "restart under the new host";
+  expect_unregistered_host_shows_item(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, DebianHostAfterWatcherRestart, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "BesideAnXEmbedTray" : "Alone") +
+                                  (std::get<1>(test.param) ? "WithANewHost" : "");
+                         });
 
 // No GTK or GLib critical on any of these desktops: with fatal criticals the
 // program would end at the first one.
